When a sealed request body does not open, the service always tries exactly one more time, whatever has happened to the registered UI key. If the key is unchanged, that attempt repeats work that must fail, and the log claims a new key that does not exist. If the key was replaced twice while the request was being opened, the service answers 400 although the key now registered would open the body. We want further attempts exactly when the registered UI key has changed since the failed one, and log texts that say what happened. Status codes stay as they are otherwise.

ReplaceRequest decodes the hex body and calls Decrypt with the shared key it copied at the start. If that fails, it logs a warning, calls GetRecipient again, and runs Decrypt a second time with whatever comes back. A second failure ends the request with 400. The number of attempts is therefore fixed at two, and nothing compares the key of the first attempt with the key of the second.

The fixed count is wrong in two directions. The common direction is a body that simply does not open, for example because it is damaged or was sealed for a key that is no longer registered. No registration has come in between, so GetRecipient returns the same key and Decrypt must fail again on the same bytes. The present comment admits this. The cost is a second pass over a body that can be large, and the warning says "trying to decrypt again with new key" when there is no new key.

The rarer direction is two registrations in quick succession. The first attempt uses key A. Key B is registered, and the second attempt picks it up. If key C replaces B right after that lookup, a request sealed with C has now failed with A and with B, and it gets 400. The key that would open it is registered at that moment, but the code has used up its single retry.

Both cases have the same cause: the decision to try again does not look at the only thing that can make another attempt succeed, which is a different key. So I make that the condition. After a failed attempt I look the key up again. If it is the one that has just failed, the request is refused. If it is another one, that key is tried, and the same question is asked again should it fail too.

To tell whether the key changed I compare the key members of the two Recipient copies. RecipientKey already has an operator==, and registration stores the public key next to the shared key in one Recipient, so no new state is needed. The shared key is derived from the UI's public key and the service's secret key. As long as the service's pair stays fixed, an equal public key means an equal shared key. The comment at the top of the file already demands that the pair is set before serving, so I rely on that.

The alternative would be to compare the bytes of the two SharedKey values. That would also notice a new service pair under the same UI key, but such a change during a request is outside what the class supports. It would also need a byte comparison of its own where a ready operator exists. A registration counter would work as well, but it needs a new member in the class, and it would count a repeated registration of the same UI key as a change although the shared key is the same.

I also consider keeping a single retry and merely skipping it when the key is unchanged. That removes the wasted pass but leaves the double replacement refused, and the code would be hardly shorter. A loop states the rule once. It cannot spin on its own, because each further pass needs another registration to have replaced the key since the last lookup. Without one, the loop ends after the first comparison.

Take the body "00" with one registered UI. It decodes to a single byte, which is too short to be a sealed message, so Decrypt fails. Under the present lines the warning announces a new key, the same key fails on the same byte, "Cannot decrypt in retry" is logged and the answer is 400. Under the new lines Decrypt runs once, the lookup returns the same public key, and the request is refused with 400 and the text "Cannot decrypt body with the registered key". The client sees no difference.

Now take a request sealed with C that is read while A is registered, with B registered before the second lookup and C during the second attempt. The present lines try A, then B, and answer 400. The new lines try A, find B and try it, find C and try it, and the body opens. The plaintext then replaces the body as usual and ReplaceRequest returns true, so the handler runs. This is the one case in which the status a client gets is different.

The log needs care, because its present wording is part of the problem. I keep the warning before the second lookup, where it is now, but it says that another attempt follows if there is a new key. Staying ahead of the lookup means that the decryption error is still recorded when the lookup itself fails and AnswerKeyError ends the request. The closing error line then depends on whether a second key was really tried. "Cannot decrypt in retry" stays for that case, and a request refused after one attempt gets its own text. Both lines stay at the levels they have today, warning and error.

The choice between the two closing texts goes into a small function in the anonymous namespace, together with the 400. It keeps the loop down to the lookup, the comparison and the next attempt. It cannot be a member, since the class declaration stays as it is, and it needs nothing private: the request context, the last error and a flag are enough.

Two neighbouring facts become conditions that the loop depends on, so I write them down where they are established. GetRecipient hands out a copy, and that copy now also serves to recognise the key that was tried. The registration replaces the public key and the shared key together under the lock. If they were ever stored separately, an unchanged public key could hide a changed shared key, and the loop would give up too early. The comment in ReplaceResponse also gains a remark that the key used there may be newer than the one that opened the body, because that function seals with the key current at the end and takes no part in the retry rule.

One edge case is the same UI registering the same public key again while a request is being opened. The comparison calls this unchanged, which is right, because the derived shared key is the same and Decrypt would fail again. Another is a key that changes from A to B and back to A during one attempt. The request is then refused without trying B, which is no loss, since B is not registered any more.

A test should pin down that a body sealed for a foreign key gets 400 and that the log contains no "Cannot decrypt in retry". A second test should cover the replaced keys. Since the warning is written before each repeated lookup and outside the mutex, a log sink set through SetSink can register B on the first warning and C on the second, and the request sealed with C must then reach its handler. Whether the logger tolerates a registration from inside its sink still has to be checked. If it does not, a thread has to do the registering.

@@ -2,8 +2,10 @@
  * Holds the service's key pair and the registered UI key, and uses them to guard UI requests. Init
  * makes and publishes the pair, and registration derives a shared key from the UI's public key.
  * From then on a request passes the HMAC check, has its hex body decrypted, runs its handler, and
- * has its answer encrypted and turned back into hex. The registered key is shared between request
- * threads under a mutex, while the key pair is read without one and so must be set before serving.
+ * has its answer encrypted and turned back into hex. A body that does not open is tried again as
+ * long as a registration has replaced the UI's key since the failed attempt. The registered key is
+ * shared between request threads under a mutex, while the key pair is read without one and so must
+ * be set before serving.
  */
 #include "channel/security_service.h"
 
@@ -48,6 +50,18 @@
     return Errorf("json: cannot unmarshal {} into {}.{} of type string", value.type_name(), kName, key);
   }
 };
+
+// Ends a request whose body the registered key does not open. `err` is the failure of the last
+// attempt; `retried` tells whether that attempt was made with a key registered meanwhile, so that
+// the log does not speak of a retry that never took place.
+void RefuseUnopenedBody(http::Ctx& c, const Error& err, bool retried) {
+  if (retried) {
+    log::Errorf(&c.values(), "Cannot decrypt in retry: {}", err);
+  } else {
+    log::Errorf(&c.values(), "Cannot decrypt body with the registered key: {}", err);
+  }
+  c.AbortWithStatus(400);
+}
 
 }  // namespace
 
@@ -97,7 +111,8 @@
 }
 
 // Hands out a copy, so the lock is not held during encryption or decryption and a registration
-// meanwhile cannot change the key in use.
+// meanwhile cannot change the key in use. The copy holds the UI's public key as well, by which
+// ReplaceRequest recognises whether a later lookup returned another key than the one it has tried.
 Result<Service::Recipient> Service::GetRecipient() const {
   std::lock_guard lock(mutex_);
   if (!recipient_) return std::unexpected(ErrUnauthorized());
@@ -133,23 +148,29 @@
     c.AbortWithStatus(500);
     return false;
   }
+  // The number of attempts follows the registrations and is not fixed: only a key that has not just
+  // failed can open the body, and each further pass needs a registration to have supplied one.
+  bool retried = false;
   auto plain = Decrypt(*sealed, recipient->shared);
-  if (!plain) {
-    // A registration may have replaced the key since this request was sealed.
-    log::Warningf(&c.values(), "Cannot decrypt body: {}, trying to decrypt again with new key", plain.error());
-    // If no registration happened in between, this is the same key, the second attempt fails as
-    // well, and the request ends with 400.
+  while (!plain) {
+    // A registration may have replaced the key since it was looked up for this request. The warning
+    // comes before the lookup, so the reason is logged even if no key is registered any more.
+    log::Warningf(&c.values(), "Cannot decrypt body: {}, trying to decrypt again if there is a new key",
+                  plain.error());
     auto fresh = GetRecipient();
     if (!fresh) {
       AnswerKeyError(c, fresh.error());
       return false;
     }
-    plain = Decrypt(*sealed, fresh->shared);
-    if (!plain) {
-      log::Errorf(&c.values(), "Cannot decrypt in retry: {}", plain.error());
-      c.AbortWithStatus(400);
+    // The service's own key pair is fixed while it serves, so the same public key of the UI means
+    // the same shared key, and another attempt would fail in the same way.
+    if (fresh->key == recipient->key) {
+      RefuseUnopenedBody(c, plain.error(), retried);
       return false;
     }
+    *recipient = *fresh;
+    retried = true;
+    plain = Decrypt(*sealed, recipient->shared);
   }
   body = std::move(*plain);
   return true;
@@ -159,7 +180,8 @@
   http::Response& res = c.response();
   // An empty answer (204, or a status without body) goes out as it is.
   if (res.body.empty()) return;
-  // The key current now: a registration during the request wins.
+  // The key current now: a registration during the request wins. It may be newer than the key that
+  // opened the request body. Sealing works with any registered key, so nothing is retried here.
   auto recipient = GetRecipient();
   if (!recipient) {
     AnswerKeyError(c, recipient.error());
@@ -201,6 +223,8 @@
   }
   {
     // Key and shared secret are replaced together under the lock, so no reader sees a mixed pair.
+    // ReplaceRequest relies on this: it takes an unchanged public key as proof that the shared key
+    // is unchanged too, and then gives up on a body that did not open.
     std::lock_guard lock(mutex_);
     recipient_.emplace(Recipient{*key, *shared});
   }
